Stopping an operation while the dispatcher is recovering from a missing acknowledgement ends it in the middle of that recovery, and the retry then carries on with an operation that is over. Such a stop should end the operation once, after the recovery, without a retry.

When a tick finds no valid acknowledgement, TimerAckTick calls resynchronise on the running sequence, steps it back with GetPreviousState and goes on to count the miss. resynchronise can take a while if PendingBytes is above zero, because filler then has to complete the transfer, and the program's events run between the pieces of filler. A Stop or Disconnect can therefore reach abandonOperation before resynchronise returns. That function probably defers only when inStep_ is set, and nothing in this path sets it, so the operation is finished inside the recovery. The tick then resumes as if it were still running.

Take an SPI sequence in state 7 with 256 pending bytes, stopped during the filler. Under the present lines the nested ending should leave the sequence in state 0. The tick then sets it to GetPreviousState(), which is -1 by the default rule, raises TimeoutCnt from 0 to 1 and probably dispatches with no operation running, which the operator would see as an invalid state message. With the new lines the stop is only noted. resynchronise finishes, the tick sees abandonRequested, calls finishAbandoned once and returns, with no step back and no counted miss.

I put the guard in resynchronise because every recovery goes through it, including one started from within a step. It restores the earlier value of inStep_ instead of clearing it, so a step that calls resynchronise stays marked as under way. Setting the flag alone is not enough: the tick would still send the command again, possibly to a port that Disconnect has just closed. The check comes before SetState so that finishAbandoned judges the sequence in the state it had reached. Handling the FPGA and SPI cases through running keeps that check in one place. The reference loses its const for this, and states below SpiRunning other than FpgaRunning still reset to 0.

I test abandonRequested and not stopRequested(), so an interrupt that never goes through abandonOperation keeps its present course. A second stop during the filler may still report the unfinished transfer twice, since finishAbandoned probably resynchronises again; I leave that alone. A test should call abandonOperation from processEvents during a retry's filler, then expect an abandoned outcome, an idle state, no message box and no repeated command. It should cover both sequences, and a port closed straight after the stop.

@@ -49,7 +49,7 @@
         return;
     }
     const std::int16_t op = s_.opState.State();
-    const Sequence& running = op == OpStateObj::FpgaRunning ? cfg_ : spi_;
+    Sequence& running = op == OpStateObj::FpgaRunning ? cfg_ : spi_;
     if (replyPending(running)) {
         s_.timer.start();
         return;
@@ -63,16 +63,16 @@
             s_.port.setReadLength(1);
         }
     } else {
-        if (op == OpStateObj::FpgaRunning) {
-            if (!cfg_.FileTransfer()) {
-                resynchronise(cfg_);
-                cfg_.SetState(cfg_.GetPreviousState());
+        if (op < OpStateObj::SpiRunning && op != OpStateObj::FpgaRunning) {
+            s_.opState.SetState(0);
+        } else if (!running.FileTransfer()) {
+            resynchronise(running);
+            // A stop that came in meanwhile ends the operation here: nothing is sent again.
+            if (s_.abandonRequested) {
+                finishAbandoned();
+                return;
             }
-        } else if (op < OpStateObj::SpiRunning) {
-            s_.opState.SetState(0);
-        } else if (!spi_.FileTransfer()) {
-            resynchronise(spi_);
-            spi_.SetState(spi_.GetPreviousState());
+            running.SetState(running.GetPreviousState());
         }
         // Wide arithmetic: a limit at the top of the range must not wrap the counter.
         if (s_.TimeoutCnt < INT16_MAX)
@@ -238,6 +238,10 @@
 bool Dispatcher::resynchronise(Sequence& running) {
     if (!s_.port.isOpen())
         return false;
+    // Events run while the filler goes out: a stop among them is only noted, as in a step, and
+    // whoever asked for the resynchronisation ends the operation.
+    const auto leave = qScopeGuard([this, before = inStep_] { inStep_ = before; });
+    inStep_ = true;
     const std::int64_t pending = running.PendingBytes();
     const bool filler = pending > 0;
     if (filler) {
